The screenshot set shows the notes list only in the state it opens in, and otherwise only the preview dialogs. No picture shows what the list looks like once the user has picked a note, so a fault in how the selected icon and title are drawn goes unseen. Please add a picture, named notes-list-selected, of the whole main window on the notes page with the first yellow note selected. The existing contact, notes list and preview pictures should keep their names, order and content, and the selection should not stay behind for the shots taken afterwards.

The table has one entry for the notes list, notes-list, which is a ModuleShot of page 4. It pictures the page as the navigation button leaves it, and nothing on that path selects a note. The other notes entries come from NotePreviewShot, and their pictures come from GrabModal, so they hold the dialog and not the list. The preview path also calls OnItemDblClk directly with a point instead of sending mouse events to the list, so the list probably gets no selection as a side effect. The selected state of a note is therefore missing from the set, although it is the first thing a user sees after a single click.

The new shot needs most of what NotePreviewShot already does: it has to reach the notes page, walk the rows and stop at the first note whose nColor matches. Only the last step differs, because one shot opens a preview and the other selects the note and pictures the window. Copying the row search into a second function would leave two places to keep in step. I prefer to keep the search once, in NoteShot, and pass the last step in as a callable that receives the view and the index of the note found. NotePreviewShot then becomes a short caller of it, and so does the new NoteSelectedShot.

I considered adding a flag to ModuleShot instead. That function takes a page number and serves contacts as well, so a note colour would mean nothing for half of its callers. Selecting row 0 without looking at the colour would be shorter, but the picture would then depend on the order of the sample notes. Colour 3 is already what the note-preview-yellow entry asks for, so the sample mailbox should hold such a note, and the two pictures then show the same note in the list and opened.

For the selection itself I use setCurrentIndex on the QListView. It makes the note current and also selects it, unless the list is set to allow no selection, which still has to be checked against how the view creates its list. With Qt's default auto-scroll the view also brings the current item into sight, so a yellow note far down a long list should still be in the picture. GrabWidget brings the layout up to date before it draws, so no extra wait is needed between selecting and grabbing.

The session is shared by all shots, so state left behind matters. After the picture is taken I call clear on the selection model, which drops both the selection and the current index. I also put the new entry last in this part of the table, so the contact, notes list and preview pictures are taken before anything is selected. Clearing is still needed, because other parts of the program's table may picture the notes page later.

Take a notes list whose colours are 1, 3, 0 in row order. Today NotePreviewShot with colour 3 skips row 0, double-clicks the centre of row 1 and returns the dialog's picture. With the new lines the same call stops at the same row, passes its index to the callable and double-clicks the same centre, so the result is the same. NoteSelectedShot with colour 3 also stops at row 1, but returns the main window with that note highlighted. If the colour asked for were 5, both would run out of rows and return a null QImage, which is what the preview shot does today.

A check of this should confirm that notes-list-selected is produced and is not a null image, and that it differs from notes-list, since a list that refuses selection would otherwise go unnoticed. It should also confirm that the list's selection model has no selection once the shot has returned. The three preview pictures are worth comparing before and after, because their code now runs through the shared search. Any place that keeps a fixed list or count of the expected PNG files would need the new name as well, and that still has to be checked.

@@ -1,7 +1,9 @@
 // screenshots: the contacts and notes modules of the loaded session, reached as a user reaches them
-// (the page's navigation button): the contact cards, the notes list, and note previews opened by a
-// double click on a note.
+// (the page's navigation button): the contact cards, the notes list as it opens and with a note
+// selected, and note previews opened by a double click on a note.
+#include <QItemSelectionModel>
 #include <QListView>
+#include <functional>
 
 #include "MainFrameWnd.h"
 #include "MainFrm.h"
@@ -31,8 +33,10 @@
     return GrabWidget(GetWidget(&frame));
 }
 
-// The preview of the first note of `color`, opened by a double click on its icon.
-QImage NotePreviewShot(RecoverySession& session, int32_t color)
+// Opens the notes page and returns the picture that `take` makes with the first note of `color`; a
+// null picture when there is no such note.
+QImage NoteShot(RecoverySession& session, int32_t color,
+                const std::function<QImage(CNotesListView& view, const QModelIndex& note)>& take)
 {
     CMainFrame& frame = session.Frame();
     CMainFrameWnd* window = GetMainFrameWnd(frame);
@@ -45,13 +49,33 @@
         const FrameNoteNode* note = view->Model().NodeAt(row);
         if (!note || note->nColor != color)
             continue;
-        QImage picture;
-        view->m_pfnRunPreview = [&picture](CNotesPreviewDlg& dialog) { picture = GrabModal(dialog); };
-        view->OnItemDblClk(view->GetListView()->visualRect(view->Model().index(row)).center());
-        view->m_pfnRunPreview = nullptr;
-        return picture;
+        return take(*view, view->Model().index(row));
     }
     return QImage();
+}
+
+// The preview of the first note of `color`, opened by a double click on its icon.
+QImage NotePreviewShot(RecoverySession& session, int32_t color)
+{
+    return NoteShot(session, color, [](CNotesListView& view, const QModelIndex& note) {
+        QImage picture;
+        view.m_pfnRunPreview = [&picture](CNotesPreviewDlg& dialog) { picture = GrabModal(dialog); };
+        view.OnItemDblClk(view.GetListView()->visualRect(note).center());
+        view.m_pfnRunPreview = nullptr;
+        return picture;
+    });
+}
+
+// The main window with the first note of `color` selected in the notes list.
+QImage NoteSelectedShot(RecoverySession& session, int32_t color)
+{
+    return NoteShot(session, color, [&session](CNotesListView& view, const QModelIndex& note) {
+        QListView* list = view.GetListView();
+        list->setCurrentIndex(note);
+        QImage picture = GrabWidget(GetWidget(&session.Frame()));
+        list->selectionModel()->clear(); // later shots find no note selected
+        return picture;
+    });
 }
 
 } // namespace
@@ -63,4 +87,5 @@
     table.push_back({"note-preview-yellow", [](RecoverySession& s) { return NotePreviewShot(s, 3); }});
     table.push_back({"note-preview-green-japanese", [](RecoverySession& s) { return NotePreviewShot(s, 1); }});
     table.push_back({"note-preview-purple-rtf", [](RecoverySession& s) { return NotePreviewShot(s, 0); }});
+    table.push_back({"notes-list-selected", [](RecoverySession& s) { return NoteSelectedShot(s, 3); }});
 }
